In whole-run mode the decrypt fuzzer judges a run by the input's pass phrase bytes, although the run hashes the bytes of the typed text, which can differ. Flag 1 then supplies a check block the run refuses, so the body is not decrypted, and a file that really matches the typed text would be reported as an engine fault. The verdict and the encrypting back should follow the pass phrase the run uses. Inputs must still be able to offer the raw bytes' check block, and a run's status, count and final message should be checked too.

The harness has one pass phrase in two forms. The input supplies raw bytes, which a direct `CryptFile` call takes as they are. A whole run takes text instead, so the harness turns the bytes into a `QString` with `fromLatin1` and puts that in `CryptRunInput`. `PassPhraseBytes` then decides what is hashed: Windows-1252 when every character has a code there, UTF-8 otherwise.

These two forms agree for ASCII and for bytes from 0xA0 up. They part for a byte such as 0x80, because Latin-1 turns it into U+0080, which has no Windows-1252 code. The whole phrase then becomes UTF-8, and the single byte 0x80 is hashed as the two bytes C2 80.

The present code builds `FileKey key(pass)` from the raw bytes in both modes. Flag 1 writes that key's check block into the file, and `headerMatches` compares against the same block. The mismatch is noticed only in `expectDone`, which demands `PassPhraseBytes(phrase) == pass` and otherwise expects a refusal. That condition treats a pass phrase with another encoding as one that can never decrypt anything, which is wrong: it decrypts files made with its own bytes.

Take flags 3, a one-byte pass phrase 0x80, a twelve-letter name and a 40-byte file. Today the first 32 bytes become the check block for the key of 0x80, while the run hashes C2 80. The run refuses the file, `expectDone` is false, and the input passes without its 8 body bytes being decrypted. With the key built from C2 80, the check block is the one the run looks for, `expectDone` is true, and the body is decrypted and encrypted back.

The opposite error is worse. Take flags 2 with the same pass phrase and name, and a file that really was encrypted for C2 80. The run decrypts it correctly, but `headerMatches` is false because the comparison uses the key of 0x80. `Check(done == expectDone, ...)` then aborts with "decrypted what it should have refused". Random bytes will hardly hit a 32-byte check block, but a seed made by the encryptor can, and the harness would blame the engine for its own mistake.

The smallest repair would be to skip every run whose phrase does not map back to the input bytes. That avoids the false alarm but gives up the UTF-8 branch of `PassPhraseBytes`, which is exactly where a run differs from a direct call. I prefer to settle once which bytes the engine hashes: `pass` becomes `PassPhraseBytes(phrase)` in a whole run and stays the raw input otherwise. The key, `headerMatches` and the encrypting back then all rest on the same value, and `expectDone` only has to exclude the empty phrase in a run.

That repair alone would lose one useful case. Today, flag 1 with such a phrase offers a block made from the raw bytes, and the run has to refuse it. I keep this reachable through flag 4, which makes flag 1 use `rawKey`. `headerMatches` still compares with `key`, so the expectation follows by itself: a refusal when the bytes differ, and a normal decryption when they are equal, as they always are in direct mode. Inputs without flag 4 get the block for the bytes that are hashed.

The whole-run branch also judges too little. It takes `filesDone == 1` as done and any other value as refused, and asks only for at least one message. A run that counted two files for one name, or stopped on an input/output error, would pass that comparison as an ordinary refusal. Since the expectation is about why a run refuses, I want the report checked as well, in a helper that serves both directions.

The engine's declared contract gives the helper its conditions. `CheckCryptRun` returns the first failed check's text or an empty one, so the run must be `Rejected` exactly when that text is not empty, and its last message must be that text. I call it before the run, so that files the run creates cannot influence the answer. A completed run ends with the count message, so the last text must equal `CryptCountMessage` for the reported count. A count of 1 is accepted only together with `Completed`.

One condition needs care. I require `Completed` only for a plain name once the checks have passed. A name like ".." points at a folder, and opening a folder for reading can succeed while the read fails, so the engine may probably end such a run as `Aborted`. That is still a refusal, and the harness has no reason to dictate which status it takes. For a plain name the source is an ordinary file that the harness has written, so a wrong check block should leave the run completed with a count of 0.

Encrypting back should use the same entry point as the decryption did. Today it always calls `CryptFile` with `pass`, which is the wrong form for a run whose phrase is hashed as UTF-8. Giving it the corrected `pass` would be enough for the bytes, but a second run with the same `phrase` also shows that both modes derive the same key from typed text. Direct mode keeps calling `CryptFile` with the bytes, and the comparison with the original file applies to both.

Useful seeds for this are a run with 0x80 under flags 3, the same input under flags 7, and an ASCII phrase under both. The first should decrypt and return to the same bytes, the second should be refused with nothing left behind, and the ASCII phrase should decrypt in both. An empty phrase stays a refused run even when the check block matches its key. I still have to run the existing corpus, because the stricter report checks apply to every seed that uses flag 2.

@@ -2,7 +2,9 @@
 // Input: a flags byte, a length byte n, then n bytes of pass phrase (n mod 17), then the
 // file. Flag 1 puts the right check block in front of the file, so that its body is
 // decrypted too; flag 2 takes the next 12 bytes as the file's name (any bytes, "/" and
-// ".." included) and goes through the whole run instead of one file.
+// ".." included) and goes through the whole run instead of one file, with the pass phrase
+// bytes typed as Latin-1 text. Flag 4 makes flag 1 take the check block of the pass phrase
+// bytes as they stand, which a run must refuse when it hashes other bytes for that text.
 // Must never crash, leave a file behind when it fails, or write outside the destination;
 // a decrypted file must encrypt back to the same bytes.
 #include "filetools/engine/CryptFormat.h"
@@ -79,6 +81,28 @@
 {
     for (const std::string& n : Entries(folder))
         ::unlink((folder + "/" + n).c_str());
+}
+
+// Takes one name through the whole run and checks what the run reports; true when the file
+// was done. A name that is not plain may also end the run early.
+bool RunOneName(CryptMode mode, const QString& phrase, const QString& from, const QString& to,
+                const std::string& name, bool plainName)
+{
+    using Status = CryptRunResult::Status;
+    const CryptRunInput input{mode, phrase, from, to, false, {EscapedName(name)}};
+    const QString rejection = CheckCryptRun(input);
+    std::vector<QString> texts;
+    const CryptRunResult r = RunCrypt(input, [&texts](const CryptMessage& m) { texts.push_back(m.text); });
+    Check(!texts.empty(), "a run without a message");
+    Check((r.status == Status::Rejected) == !rejection.isEmpty(), "the run and its checks disagree");
+    Check(r.filesDone == 0 || (r.filesDone == 1 && r.status == Status::Completed), "a run with a wrong count");
+    if (r.status == Status::Rejected)
+        Check(texts.back() == rejection, "a rejected run gave another message");
+    else if (plainName)
+        Check(r.status == Status::Completed, "a run over a plain name ended early");
+    if (r.status == Status::Completed)
+        Check(texts.back() == CryptCountMessage(mode, r.filesDone), "a run ended without its count");
+    return r.filesDone == 1;
 }
 
 } // namespace
@@ -107,7 +131,7 @@
         return 0;
     const std::uint8_t flags = data[0];
     const std::size_t passSize = std::min<std::size_t>(data[1] % 17, size - 2);
-    const QByteArray pass(reinterpret_cast<const char*>(data + 2), qsizetype(passSize));
+    const QByteArray rawPass(reinterpret_cast<const char*>(data + 2), qsizetype(passSize));
     data += 2 + passSize;
     size -= 2 + passSize;
 
@@ -120,10 +144,17 @@
         size -= n;
     }
 
+    // The bytes that the engine hashes: a run is given typed text, whose bytes are not those
+    // of the input when a character has no Windows-1252 code; CryptFile takes them as they are.
+    const QString phrase = QString::fromLatin1(rawPass);
+    const QByteArray pass = wholeRun ? PassPhraseBytes(phrase) : rawPass;
+
     std::string file(reinterpret_cast<const char*>(data), size);
-    FileKey key(pass);
-    if ((flags & 1) && file.size() >= kCheckBlockSize)
-        file.replace(0, kCheckBlockSize, reinterpret_cast<const char*>(key.checkBlock().data()), kCheckBlockSize);
+    const FileKey key(pass), rawKey(rawPass);
+    if ((flags & 1) && file.size() >= kCheckBlockSize) {
+        const FileKey& used = (flags & 4) ? rawKey : key;
+        file.replace(0, kCheckBlockSize, reinterpret_cast<const char*>(used.checkBlock().data()), kCheckBlockSize);
+    }
     const bool headerMatches = file.size() >= kCheckBlockSize
         && std::memcmp(file.data(), key.checkBlock().data(), kCheckBlockSize) == 0;
 
@@ -135,23 +166,12 @@
     WriteFile(src + "/" + written, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
     const QString qsrc = QString::fromUtf8(src.c_str()), qdst = QString::fromUtf8(dst.c_str());
-    // The run types its pass phrase: its bytes are those of the Latin-1 text only when the
-    // pass phrase maps back to them.
-    const QString phrase = QString::fromLatin1(pass);
-    const bool expectDone = headerMatches && plainName
-        && (!wholeRun || (!phrase.isEmpty() && PassPhraseBytes(phrase) == pass));
-    bool done;
-    if (wholeRun) {
-        int messages = 0;
-        const CryptRunResult r = RunCrypt(CryptRunInput{CryptMode::Decrypt, phrase, qsrc, qdst, false, {EscapedName(name)}},
-                                          [&messages](const CryptMessage&) { ++messages; });
-        Check(messages >= 1, "a run without a message");
-        done = r.filesDone == 1;
-    } else {
-        const CryptFileResult r = CryptFile(CryptMode::Decrypt, qsrc + "/" + EscapedName(name),
-                                            qdst + "/" + EscapedName(name), pass);
-        done = r.status == CryptFileResult::Status::Done;
-    }
+    // A run refuses an empty pass phrase.
+    const bool expectDone = headerMatches && plainName && (!wholeRun || !phrase.isEmpty());
+    const bool done = wholeRun
+        ? RunOneName(CryptMode::Decrypt, phrase, qsrc, qdst, name, plainName)
+        : CryptFile(CryptMode::Decrypt, qsrc + "/" + EscapedName(name), qdst + "/" + EscapedName(name), pass).status
+            == CryptFileResult::Status::Done;
     Check(done == expectDone, done ? "decrypted what it should have refused" : "refused a matching file");
 
     const std::vector<std::string> rootEntries = Entries(g_root);
@@ -164,9 +184,13 @@
         Check(out.size() == 1 && out[0] == name, "the destination holds other files");
         const std::string plain = ReadFile(dst + "/" + name);
         Check(plain.size() == file.size() - kCheckBlockSize, "decrypted size");
-        const CryptFileResult again = CryptFile(CryptMode::Encrypt, QString::fromUtf8((dst + "/").c_str()) + EscapedName(name),
-                                                QString::fromUtf8((back + "/").c_str()) + EscapedName(name), pass);
-        Check(again.status == CryptFileResult::Status::Done, "encrypting back failed");
+        // Back the same way: a run starts from the typed pass phrase again.
+        const QString qback = QString::fromUtf8(back.c_str());
+        const bool again = wholeRun
+            ? RunOneName(CryptMode::Encrypt, phrase, qdst, qback, name, plainName)
+            : CryptFile(CryptMode::Encrypt, qdst + "/" + EscapedName(name), qback + "/" + EscapedName(name), pass).status
+                == CryptFileResult::Status::Done;
+        Check(again, "encrypting back failed");
         Check(ReadFile(back + "/" + name) == file, "encrypting back gave other bytes");
     } else {
         Check(out.empty(), "a refused file left something behind");
